When a step fails, quorvel-test skips the rest of that scenario but still opens and runs the scenarios after it. On a long CI list, the time until the result is known is then spent on panels nobody will look at until the first failure is fixed. Please add a `--fail-fast` option: once a scenario has a failed step or cannot be prepared, no later scenario is opened. The steps of the later scenarios should still appear in the TAP output and the JUnit report as skipped, with a reason. Without the option, results stay as they are. The help text should describe it.

The run loop treats a failure as local to one scenario. `bFailed` is declared afresh for each scenario, and once it is set the remaining steps of that scenario take the skip branch. The comment there says plainly that the next scenario runs normally. That is a good default, because one CI run then shows every broken scenario, but there is no way to ask for the opposite.

The cost lies in what each further scenario does. `Prepare` opens the scenario's panel on its store and runs the start pass, and then the steps drive it with ticks and input. Someone who only wants to know whether the set is clean, or who is working on the first failure, pays for all of that after the answer is already known. An option is the right form, since changing the default would take the full picture away from people who rely on it.

I call the option `--fail-fast`, which is a common name for this behaviour in test runners. It becomes a plain boolean beside `bUpdate` and is recognised in the same chain of comparisons as `--update` and `--debug`. It takes no value, so it does not need the handling that `--junit FILE` has. Today the argument probably ends up as an unknown option, so no working command line changes its meaning.

The simplest way would be to break out of the loop over `scenarios` at the first failure. I do not want that, because the later scenarios would then disappear from the TAP output, and their records would keep an empty `steps` list. A reader of the report could not tell a scenario that was left out from one that has no steps. The file already has a convention for work that is deliberately not done: an `ok` line with a SKIP directive and a record whose `eResult` is `Skip`. Extending that convention to whole scenarios keeps both reports honest.

TAP's `Bail out!` line is another candidate. It tells the consumer that testing was abandoned, which suits a broken environment better than an ordinary failed assertion. It also has no natural counterpart in the JUnit records, so the two reports would tell different stories. Skipped test points say the same thing in both.

The check belongs right after the scenario's heading line is printed and before `Prepare` is called. At that point `bFailures` says whether an earlier step failed, and `bErrors` says whether an earlier scenario could not be prepared. Both must count as a stop, because a scenario whose panel is missing is at least as much a reason to look as a failed assertion. Since `Prepare` is not called for a later scenario, there is nothing for `Finish` to unload, so the branch can simply continue with the next one.

The reason should tell the two cases apart. After a failed step the later steps say `an earlier scenario failed`, and after a failed `Prepare` they say `an earlier scenario could not be run`. With the option on, the loop stops opening panels at the first of either event, so only one of the two flags can be set when the reason is chosen.

Skipping now happens in two places, and both need the same TAP line and the same record. I therefore move that work into a small lambda, `SkipStep`, which takes the reason as an argument. The name and the FILE:LINE text are also needed for steps that do run, so a second lambda, `NewRecord`, fills those in for both. They stay local to `main` because the test point counter `n` lives there. The caller still increments `n` before it calls `SkipStep`, so every step, run or skipped, takes exactly one number.

Take a scenario `a` with three steps, of which the second fails, followed by a scenario `b` with two steps, and assume `n` starts at 0. Today points 1 to 3 are an `ok`, a `not ok` and a line ending in `# SKIP an earlier step failed`, and then `b` is prepared and its steps run as points 4 and 5. With `--fail-fast` the first three points are the same. Points 4 and 5 become `ok 4 - b: ... # SKIP an earlier scenario failed` and the same for 5, and the panel of `b` is never opened. If `a` cannot be prepared instead, it gives one `not ok` point, and the steps of `b` become points 2 and 3 with `# SKIP an earlier scenario could not be run`.

Some consequences are worth knowing. A later scenario that could not have been prepared is no longer discovered, so a run may report only the step failure where a full run would also report that fault. The exit status should follow from the scenarios that were actually tried, which fits the meaning of the option. Together with `--update`, the later scenarios do not write their screenshots, so their baselines keep their previous content until a run reaches them. A scenario without steps still prints its heading and adds no test point.

For runs without the option, the new branch is never entered. The step loop still produces the text `an earlier step failed`, in the same position on the line and in the record's message, because `SkipStep` receives it as the reason. Moving the creation of the record below the skip check changes nothing for steps that run, since the timer still starts after the record exists.

A test should run two scenario files where the first has a failing step, once with the option and once without it. It should check that the second scenario's steps are all skipped in the first case and executed in the second, and that the plan matches the number of test points in both. A second case should use a first scenario that loads but names a missing control, to pin down the other reason text. A third should have every scenario pass with `--fail-fast` given, where no line may carry a SKIP directive.

@@ -21,13 +21,17 @@
 namespace {
 
 // Printed as it stands by --help, which exits with 0 before any scenario is read.
-const char* const kUsage = R"(Usage: quorvel-test [--update] [--junit FILE] [--lang ja|en] [--debug] SCENARIO...
+const char* const kUsage = R"(Usage: quorvel-test [--update] [--fail-fast] [--junit FILE] [--lang ja|en]
+                    [--debug] SCENARIO...
 
 Runs panel test scenarios (JSON, see docs/testing-panels.md) headless and prints
 TAP. The run cycle moves only when a step asks for ticks, so results do not
 depend on the machine's load.
 
   --update       write the screenshots as new baselines instead of comparing
+  --fail-fast    open no further scenario once one has a failed step or could
+                 not be run; the steps of the later ones are reported as
+                 skipped
   --junit FILE   also write a JUnit XML report to FILE
   --help         this text
 
@@ -183,6 +187,7 @@
 
     QStringList args = app.arguments().mid(1);
     bool bUpdate = false;
+    bool bFailFast = false;
     QString junit;
     QStringList files;
     // Options and scenario files may come in any order; the first bad option ends the run with
@@ -194,6 +199,8 @@
             return 0;
         } else if (a == QLatin1String("--update")) {
             bUpdate = true;
+        } else if (a == QLatin1String("--fail-fast")) {
+            bFailFast = true;
         } else if (a == QLatin1String("--debug")) {
             EnableDebugOutput(true);
             g_bQtMessages = true;
@@ -266,10 +273,39 @@
     bool bFailures = false;
     // One runner serves every scenario in turn; Prepare and Finish bracket each one.
     clsScenarioRunner runner(bUpdate);
+    // A record with the step's name and place filled in, the same for a step about to run and for
+    // a skipped one.
+    const auto NewRecord = [](const Scenario& sc, const ScenarioStep& step) {
+        StepRecord s;
+        s.strName = step.strName;
+        s.strWhere = QStringLiteral("%1:%2").arg(sc.strFile).arg(step.lLine);
+        return s;
+    };
+    // Reports a step that is not run: the TAP line under the current n and the record for the
+    // JUnit report, both with the same reason. The caller has counted the step in n already.
+    const auto SkipStep = [&](const Scenario& sc, const ScenarioStep& step, const QString& reason, ScenarioRecord& rec) {
+        StepRecord s = NewRecord(sc, step);
+        s.eResult = StepRecord::Skip;
+        s.strMessage = reason;
+        Print(QStringLiteral("ok %1 - %2: %3 # SKIP %4\n").arg(n).arg(TapText(sc.strName), TapText(s.strName), reason));
+        rec.steps.append(s);
+    };
     for (qsizetype k = 0; k < scenarios.size(); ++k) {
         const Scenario& sc = scenarios[k];
         ScenarioRecord& rec = records[k];
         Print(QStringLiteral("# %1 (%2)\n").arg(TapText(sc.strName), sc.strFile));
+        // With --fail-fast no panel is opened after a scenario that failed or could not be
+        // prepared. The later steps still get their test points and JUnit testcases, so the
+        // reports show what was left out. Prepare was not called, so there is nothing to Finish.
+        if (bFailFast && (bFailures || bErrors)) {
+            const QString reason = bErrors ? QStringLiteral("an earlier scenario could not be run")
+                                           : QStringLiteral("an earlier scenario failed");
+            for (const ScenarioStep& step : sc.steps) {
+                ++n;
+                SkipStep(sc, step, reason, rec);
+            }
+            continue;
+        }
         QStringList faults;
         // A scenario that cannot be prepared becomes one "not ok" test point with its faults as
         // TAP comments. It still gets Finish, so the next Prepare starts without its window, and
@@ -285,21 +321,16 @@
         }
         bool bFailed = false;
         for (const ScenarioStep& step : sc.steps) {
-            StepRecord s;
-            s.strName = step.strName;
-            s.strWhere = QStringLiteral("%1:%2").arg(sc.strFile).arg(step.lLine);
             // Every step counts toward n, skipped or not, so the plan matches the test points
             // printed.
             ++n;
             // After the first failure in a scenario its remaining steps are not run but still get
-            // an "ok … # SKIP" line; the next scenario runs normally.
+            // an "ok … # SKIP" line; the next scenario runs normally unless --fail-fast is given.
             if (bFailed) {
-                s.eResult = StepRecord::Skip;
-                s.strMessage = QStringLiteral("an earlier step failed");
-                Print(QStringLiteral("ok %1 - %2: %3 # SKIP an earlier step failed\n").arg(n).arg(TapText(sc.strName), TapText(s.strName)));
-                rec.steps.append(s);
+                SkipStep(sc, step, QStringLiteral("an earlier step failed"), rec);
                 continue;
             }
+            StepRecord s = NewRecord(sc, step);
             QElapsedTimer t;
             t.start();
             const StepOutcome o = runner.Run(step);
